The play scene tests cover few of the ways a turn can end. Line clears are checked only where a row and a column cross under a single tile, so a lone row, a lone column, or a shape that is only partly on the completed line could break unnoticed. Releases do not try the board's corners, its left edge, a tight gap or a blocked end tile. Please also cover a second try after a refused release, a placement that stays just short of the next inner level, and a row where one shape still fits. Keep the present checks.

The weakest spot is the line clear. The present test fills row 4 and column 4 apart from their crossing and drops a single tile at (4, 4). Its expectations are literals for that one board: 19 events, 17 breaks, 17 broken blocks, a score of 251 and a combo of 2. That is a good case, but it always completes two lines at once, so a fault that shows only when one line completes, or only for columns, would pass it.

There is a second blind spot in the same test. The placed shape is one tile, and that tile lies on both lines, so everything the player puts down also disappears. Nothing checks that tiles of the shape that lie off the completed line stay on the board. An I3 dropped at (4, 3) over a column 4 that lacks only row 4 is the simplest way to ask that question.

I could copy the test three times and change the numbers, but most of its body would then be repeated. The release test already shows the better form, a struct of inputs and outcomes with a parameterised body, so I give the clear test the same form. The body derives the cells of the listed rows and columns as a set, and takes the event count, break count, ids and broken blocks from it. The crossing cell is kept once by the set, so the old case still comes to 9 + 9 - 1 = 17.

The old case stays in the table with its own score and combo, 251 and 2. For that input the derived values match the old literals: 17 lines cells give 19 events with begin and finish, and the bystander at (0, 0) is the one filled cell left. No check of the old test is lost. The loops over row 4 and column 4 become loops over the completed cells.

For the first new input, row 0 is filled in columns 0 to 5 and an I3 lands on columns 6 to 8. The present lines have no such board, and their 17 would be wrong for it. The new body expects 9 breaks, 11 events, one cell left and a score of 103. The 103 follows from the rule stated beside the old score: the first line of a streak is worth 100 and the second 150, and each placed tile earns one point.

The I3 over column 4 also expects 103 and 9 breaks, but three cells remain: the bystander at (7, 3) and the shape's own tiles at (4, 3) and (4, 5). I build the list of cells that should stay from the bystanders plus the covered cells that are off the lines. Checking each of them as well as the total count catches both a clear that spreads and one that removes the whole shape.

Each clear case keeps at least one bystander. The run counts full-board clears separately, and emptying the board probably has a bonus of its own, which would blur the line score. Three of the four bystanders sit right beside the line that clears, so they are more telling than a distant cell. The old case keeps (0, 0), because its setup should not change.

In the release table, the only refusal caused by another tile has that tile under the middle of the I3, and the only partial overhang is on the right, from (2, 7). A check that looked only at the middle tile, or a column bound tested only from above, would pass. I add a blocked first tile and a blocked last tile, placements at (0, 0) and (8, 6), and a gap bounded on both ends with tiles above and below. The gap case puts five tiles in row 4, so it completes nothing.

The left edge needs a little help. A target of (2, -1) goes to PointerFor today, and that asks the board for a cell that does not exist. I step out from column 0 by the distance between the points for columns 0 and 1. If those points were at x 200 and x 310, column -1 would give 90. The first tile is then a full column off the board while the other two are over columns 0 and 1, which mirrors the right-hand case. The negative-row branch is still tested first, so the release above the board keeps its fixed point.

The release body also gains a check that the cells filled beforehand still hold their blocks. The total count alone would accept a board on which one tile vanished and another appeared elsewhere. This matters most for the refused cases, where the covered list is empty and the count is the only statement about which cells are filled.

A refused release is followed today only as far as the shape's rest in its slot. Being back at the right place and scale does not prove that the shape can be picked up again. The new test refuses an I3 at (4, 3) because of a tile at (4, 4), waits the same half second, then drags the same shape to (5, 3). It expects the usual pair of events, four filled cells, a score of 3 and one placed shape, so the refusal must have counted for nothing.

The level-up test shows a row carrying the score over the threshold, but not that a smaller gain leaves the level alone. I start from two points short and place one tile, which ends one point short. I avoid landing exactly on the threshold, since nothing here settles what should happen there. I add the points after the offer, so that the drag follows at once and a gem that falls due has little chance to take the target cell.

The dead-end test has an opposite that is missing: a row in which one shape cannot fit but another can. On the same checkerboard, O3 can never land, while a second single tile can. After the first tile the run must not be on rescue, and after 1.6 seconds no game-over panel may be up. Placing the last single tile at (0, 3) then makes the dead end real, and the same wait brings the panel. I do not assert that no notice is raised for O3 in the meantime, because that event's name leaves open whether it concerns one shape or the whole row.

Both of these tests need the same 41 filled cells, so the checkerboard moves into a small helper beside the other file-local ones, along with the remark on why only a single tile fits. Row 0 starts with 5 filled cells and reaches 7 after both tiles, so no line clears by accident. All of this uses only what the fixture already offers, so no other file has to change.

@@ -3,6 +3,7 @@
  * score, slots and panels. Most tests prepare the board, offer a chosen row, drag one shape
  * through the pointer and compare the journal with the board state. They run from the opening deal
  * through accepted and refused releases, line clears and a level-up to a new deal and a dead end.
+ * Releases and line clears are tables of cases that share one test body each.
  * Some results are read straight after the drag because they must hold at once; others are read
  * after stepping the clock, because shapes slide and panels wait.
  */
@@ -33,6 +34,17 @@
         box.height = std::max(box.height, p.y - box.y);
     }
     return box;
+}
+
+// Every second cell of the board: no two free cells touch and no line is near complete. This takes
+// 41 of the 81 cells and leaves each free cell alone among filled neighbours, so only a single tile
+// can fit.
+Cells Checkerboard() {
+    Cells checker;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            if ((r + c) % 2 == 0) checker.push_back({r, c});
+    return checker;
 }
 
 // Shared edges count as inside, and there is no tolerance for rounding.
@@ -85,14 +97,25 @@
     const char* name;
     std::string shape;
     Cells filled;
-    // Cell under the first tile; a negative row releases above the board.
+    // Cell under the first tile; a negative row releases above the board, and a negative column
+    // beside a board row releases that many columns left of column 0.
     std::pair<int, int> target;
     bool placed;
     Cells covered;
     int score;
 };
 
-class PlaySceneReleaseTest : public PlaySceneFixture, public ::testing::WithParamInterface<ReleaseCase> {};
+class PlaySceneReleaseTest : public PlaySceneFixture, public ::testing::WithParamInterface<ReleaseCase> {
+protected:
+    // A column left of the board has no cell to aim at, so its point is stepped out from column 0
+    // by the distance between two neighbouring columns.
+    engine::Vector2 ReleasePoint(const BlockShape& shape, int row, int column) {
+        if (column >= 0) return PointerFor(shape, row, column);
+        const engine::Vector2 first = PointerFor(shape, row, 0);
+        const engine::Vector2 pitch = PointerFor(shape, row, 1) - first;
+        return first + pitch * static_cast<float>(column);
+    }
+};
 
 TEST_P(PlaySceneReleaseTest, ReleaseRaisesBothEventsAndPlacesOrSendsTheShapeHome) {
     const ReleaseCase& c = GetParam();
@@ -105,7 +128,7 @@
     engine::Weak<BlockShape> watched(&shape);
     // The fallback point is the middle of the 1080-wide screen and 40 units under its 1920 top,
     // away from any cell.
-    const engine::Vector2 to = c.target.first >= 0 ? PointerFor(shape, c.target.first, c.target.second)
+    const engine::Vector2 to = c.target.first >= 0 ? ReleasePoint(shape, c.target.first, c.target.second)
                                                    : engine::Vector2{540, 1880};
     journal.Clear();
 
@@ -119,6 +142,8 @@
     EXPECT_EQ(journal.Finished[0].IsPlaced, c.placed);
     EXPECT_EQ(journal.Finished[0].BrokenBlocks, 0);
     for (auto [r, col] : c.covered) EXPECT_EQ(Cell(r, col).blockID, BlockID::Block) << r << "," << col;
+    // The count below would not notice a tile that moved, so the earlier tiles are checked in place.
+    for (auto [r, col] : c.filled) EXPECT_EQ(Cell(r, col).blockID, BlockID::Block) << r << "," << col;
     EXPECT_EQ(FilledCount(), static_cast<int>(c.filled.size() + c.covered.size()));
     EXPECT_EQ(Score(), c.score);
 
@@ -142,64 +167,135 @@
 }
 
 // The I3 cases lie flat along a row. From (4, 3) the shape needs columns 3 to 5, so a tile at (4,
-// 4) blocks its middle; from (2, 7) it would need columns 7 to 9, but the last column is 8.
+// 4) blocks its middle; from (2, 7) it would need columns 7 to 9, but the last column is 8. From
+// (2, -1) only its first tile is off the board, and from (8, 6) it just reaches the last cell.
 INSTANTIATE_TEST_SUITE_P(
     Releases, PlaySceneReleaseTest,
     ::testing::Values(
         // Three tiles earn three placement points.
         ReleaseCase{"Placement", "I3", {}, {4, 3}, true, {{4, 3}, {4, 4}, {4, 5}}, 3},
+        ReleaseCase{"IntoTheFirstCorner", "I3", {}, {0, 0}, true, {{0, 0}, {0, 1}, {0, 2}}, 3},
+        ReleaseCase{"IntoTheLastCorner", "I3", {}, {8, 6}, true, {{8, 6}, {8, 7}, {8, 8}}, 3},
+        // Tiles at both ends, above and below leave exactly the room the shape needs.
+        ReleaseCase{"IntoATightGap",
+                    "I3",
+                    {{4, 2}, {4, 6}, {3, 4}, {5, 4}},
+                    {4, 3},
+                    true,
+                    {{4, 3}, {4, 4}, {4, 5}},
+                    3},
         ReleaseCase{"OverAnOccupiedCell", "I3", {{4, 4}}, {4, 3}, false, {}, 0},
+        ReleaseCase{"FirstTileBlocked", "I3", {{4, 3}}, {4, 3}, false, {}, 0},
+        ReleaseCase{"LastTileBlocked", "I3", {{4, 5}}, {4, 3}, false, {}, 0},
         ReleaseCase{"PartlyOffTheBoard", "I3", {}, {2, 7}, false, {}, 0},
+        ReleaseCase{"PartlyOffTheLeftEdge", "I3", {}, {2, -1}, false, {}, 0},
         ReleaseCase{"AboveTheBoard", "O2", {}, {-1, -1}, false, {}, 0}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PlaySceneFixture, APlacementCompletingARowAndAColumnClearsThemInOnePass) {
-    // Row 4 and column 4 are filled except for their crossing, 16 cells in all, so one tile at (4,
-    // 4) completes both. The extra tile at (0, 0) lies on neither line and shows that the clear
-    // does not spread.
-    Cells setUp;
-    for (int i = 0; i < 9; ++i)
-        if (i != 4) {
-            setUp.push_back({4, i});
-            setUp.push_back({i, 4});
-        }
-    setUp.push_back({0, 0});
+TEST_F(PlaySceneFixture, ARefusedShapeCanBePlacedOnASecondTry) {
+    Fill({{4, 4}});
+    Offer({"I3", "O2", "I2"});
+    engine::Weak<BlockShape> watched(Held(0));
+    journal.Clear();
+
+    DragFromSlot(0, PointerFor(*Held(0), 4, 3));
+    ASSERT_EQ(journal.Finished.size(), 1u);
+    ASSERT_FALSE(journal.Finished[0].IsPlaced);
+    // The shape has to be back in its slot before it can be pressed there again.
+    driver.StepSeconds(0.5);
+    ASSERT_TRUE(watched);
+    ASSERT_EQ(Held(0), watched.Get());
+    journal.Clear();
+
+    // One row further down nothing is in the way.
+    DragFromSlot(0, PointerFor(*Held(0), 5, 3));
+    EXPECT_EQ(journal.Events, (std::vector<std::string>{"ON_BEGIN_PLACING_BLOCK", "ON_FINISH_PLACING_BLOCK"}));
+    ASSERT_EQ(journal.Finished.size(), 1u);
+    EXPECT_TRUE(journal.Finished[0].IsPlaced);
+    for (int c = 3; c <= 5; ++c) EXPECT_EQ(Cell(5, c).blockID, BlockID::Block) << "column " << c;
+    EXPECT_EQ(FilledCount(), 4);
+    EXPECT_EQ(Score(), 3);
+
+    driver.StepSeconds(0.5);
+    EXPECT_FALSE(watched);
+    EXPECT_EQ(tray->GetTotalShapesPlaced(), 1) << "the refused try does not count";
+}
+
+// One drag that completes the listed rows and columns. The test fills their cells beforehand,
+// except for those the shape covers.
+struct ClearCase {
+    const char* name;
+    std::string shape;
+    // Cells the shape lands on, the one under its first tile first. Those off the lines stay.
+    Cells covered;
+    std::vector<int> rows;
+    std::vector<int> columns;
+    // Filled cells off the lines. They show that the clear does not spread, and they keep it from
+    // emptying the board, which the run counts separately.
+    Cells bystanders;
+    int score;
+    int combo;
+};
+
+class PlaySceneClearTest : public PlaySceneFixture, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(PlaySceneClearTest, CompletedLinesClearInOnePassAndTheRestStays) {
+    const ClearCase& c = GetParam();
+    // A set, so that the crossing of a row and a column is kept once.
+    std::set<std::pair<int, int>> lines;
+    for (int i = 0; i < 9; ++i) {
+        for (int r : c.rows) lines.insert({r, i});
+        for (int col : c.columns) lines.insert({i, col});
+    }
+    Cells setUp = c.bystanders;
+    for (const auto& cell : lines)
+        if (std::find(c.covered.begin(), c.covered.end(), cell) == c.covered.end()) setUp.push_back(cell);
+    Cells staying = c.bystanders;
+    for (const auto& cell : c.covered)
+        if (lines.count(cell) == 0) staying.push_back(cell);
+    const int broken = static_cast<int>(lines.size());
     Fill(setUp);
-    Offer({"1x1", "O2", "I2"});
-    journal.Clear();
-
-    DragFromSlot(0, PointerFor(*Held(0), 4, 4));
+    Offer({c.shape, "O2", "I2"});
+    journal.Clear();
+
+    DragFromSlot(0, PointerFor(*Held(0), c.covered.front().first, c.covered.front().second));
 
     // Begin, one break per cleared cell, then finish.
-    ASSERT_EQ(journal.Events.size(), 19u);
+    ASSERT_EQ(journal.Events.size(), lines.size() + 2);
     EXPECT_EQ(journal.Events.front(), "ON_BEGIN_PLACING_BLOCK");
     EXPECT_EQ(journal.Events.back(), "ON_FINISH_PLACING_BLOCK");
-    EXPECT_EQ(std::count(journal.Events.begin(), journal.Events.end(), "ON_BLOCK_BREAK"), 17);
-    // Cell ids are row * 100 + column, so (4, 7) is 407. The crossing, 404, is inserted twice but
-    // kept once, which leaves 9 + 9 - 1 = 17 ids.
+    EXPECT_EQ(std::count(journal.Events.begin(), journal.Events.end(), "ON_BLOCK_BREAK"), broken);
+    // Cell ids are row * 100 + column, so (4, 7) is 407.
     std::set<int> expected;
-    for (int i = 0; i < 9; ++i) {
-        expected.insert(4 * 100 + i);
-        expected.insert(i * 100 + 4);
-    }
+    for (auto [r, col] : lines) expected.insert(r * 100 + col);
     EXPECT_EQ(std::set<int>(journal.Broken.begin(), journal.Broken.end()), expected);
     // The set comparison above would hide a repeated break, so the raw list's length is checked as
     // well.
-    EXPECT_EQ(journal.Broken.size(), 17u) << "the crossing cell breaks once";
+    EXPECT_EQ(journal.Broken.size(), lines.size()) << "each cell breaks once, a crossing too";
     ASSERT_EQ(journal.Finished.size(), 1u);
     EXPECT_TRUE(journal.Finished[0].IsPlaced);
-    EXPECT_EQ(journal.Finished[0].BrokenBlocks, 17);
-
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_TRUE(Cell(4, i).IsAvailable()) << "row cell " << i;
-        EXPECT_TRUE(Cell(i, 4).IsAvailable()) << "column cell " << i;
-    }
-    EXPECT_EQ(Cell(0, 0).blockID, BlockID::Block) << "a cell off the lines stays";
-    EXPECT_EQ(FilledCount(), 1);
-    // Two lines opening a streak: 100 + 150, and one point for the single tile.
-    EXPECT_EQ(Score(), 251);
-    EXPECT_EQ(levels->baseData.currentCombo, 2);
-}
+    EXPECT_EQ(journal.Finished[0].BrokenBlocks, broken);
+
+    for (auto [r, col] : lines) EXPECT_TRUE(Cell(r, col).IsAvailable()) << r << "," << col;
+    for (auto [r, col] : staying)
+        EXPECT_EQ(Cell(r, col).blockID, BlockID::Block) << r << "," << col << " is off the lines and stays";
+    EXPECT_EQ(FilledCount(), static_cast<int>(staying.size()));
+    EXPECT_EQ(Score(), c.score);
+    EXPECT_EQ(levels->baseData.currentCombo, c.combo);
+}
+
+// The first line of a streak is worth 100 and the second 150; each placed tile adds one point,
+// whether it stays or is cleared with the line.
+INSTANTIATE_TEST_SUITE_P(
+    Clears, PlaySceneClearTest,
+    ::testing::Values(
+        ClearCase{"FirstRow", "I3", {{0, 6}, {0, 7}, {0, 8}}, {0}, {}, {{1, 7}}, 103, 1},
+        ClearCase{"LastColumn", "1x1", {{8, 8}}, {}, {8}, {{4, 7}}, 101, 1},
+        // Only the middle tile lies on the column, so the outer two outlive the clear.
+        ClearCase{"ColumnUnderTheMiddleTile", "I3", {{4, 3}, {4, 4}, {4, 5}}, {}, {4}, {{7, 3}}, 103, 1},
+        // One tile on the crossing completes both lines: 9 + 9 - 1 = 17 cells.
+        ClearCase{"RowAndColumn", "1x1", {{4, 4}}, {4}, {4}, {{0, 0}}, 251, 2}),
+    [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlaySceneFixture, AClearThatReachesTheNextInnerLevelSpawnsItsGemAndAnnouncesTheNewKind) {
     engine::Preferences::Instance().SetInt("gem_tutorial", 1);
@@ -230,6 +326,23 @@
     EXPECT_EQ(gems, 1);
     EXPECT_TRUE(popup->IsOpen()) << "the second inner level brings a gem kind not seen in this run";
     EXPECT_EQ(popup->txtNewLevelValue->GetText(), "2");
+}
+
+TEST_F(PlaySceneFixture, APlacementShortOfTheNextInnerLevelLeavesTheLevelAlone) {
+    engine::Preferences::Instance().SetInt("gem_tutorial", 1);
+    auto* popup = UIManager::Instance()->FindGroup<LevelUpNotifyPopup>();
+    ASSERT_NE(popup, nullptr);
+    Offer({"1x1", "O2", "I2"});
+    // Two points short, so the single tile's one point still leaves one to go.
+    const int required = levels->levelupData.front().nextLvlRequiredPoints;
+    levels->IncreaseDirectedPoints(required - 2);
+    ASSERT_EQ(levels->baseData.currentLvl, 1);
+
+    DragFromSlot(0, PointerFor(*Held(0), 0, 0));
+
+    EXPECT_EQ(Score(), required - 1);
+    EXPECT_EQ(levels->baseData.currentLvl, 1);
+    EXPECT_FALSE(popup->IsOpen());
 }
 
 TEST_F(PlaySceneFixture, TheRowIsDealtAgainOnceItsThirdShapeIsPlaced) {
@@ -269,15 +382,36 @@
     EXPECT_TRUE(journal.Finished[0].IsPlaced) << dealt.id;
 }
 
+TEST_F(PlaySceneFixture, TheRunGoesOnWhileOneShapeOfTheRowStillFits) {
+    Fill(Checkerboard());
+    Offer({"O3", "1x1", "1x1"});
+    journal.Clear();
+
+    // O3 has no room, but the second single tile has.
+    DragFromSlot(1, PointerFor(*Held(1), 0, 1));
+    ASSERT_EQ(journal.Finished.size(), 1u);
+    EXPECT_TRUE(journal.Finished[0].IsPlaced);
+    EXPECT_FALSE(run->isOnRescue);
+    // As long as a dead end takes to bring up the game-over panel.
+    driver.StepSeconds(1.6);
+    EXPECT_FALSE(run->isOnRescue);
+    EXPECT_FALSE(RunScreens::GameOverPanelShown());
+    EXPECT_EQ(FilledCount(), 42);
+    EXPECT_NE(Held(0), nullptr);
+    ASSERT_NE(Held(2), nullptr);
+
+    // Row 0 now gets its 7th tile, so still nothing clears, and O3 is left alone.
+    journal.Clear();
+    DragFromSlot(2, PointerFor(*Held(2), 0, 3));
+    ASSERT_EQ(journal.Finished.size(), 1u);
+    EXPECT_TRUE(journal.Finished[0].IsPlaced);
+    EXPECT_TRUE(run->isOnRescue);
+    driver.StepSeconds(1.6);
+    EXPECT_TRUE(RunScreens::GameOverPanelShown());
+}
+
 TEST_F(PlaySceneFixture, WhenNoShapeFitsTheRowIsDimmedAndTheRescuePathStarts) {
-    // A checkerboard: no two free cells touch and no line is near complete.
-    Cells checker;
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            if ((r + c) % 2 == 0) checker.push_back({r, c});
-    // This fills 41 of the 81 cells and leaves each free cell alone among filled neighbours, so
-    // only a single tile can fit.
-    Fill(checker);
+    Fill(Checkerboard());
     Offer({"O3", "1x1", ""});
     journal.Clear();
 
